The detail windows for a disabled child or ascendant and for the large family accept the same NIF typed more than once among the persons who cede the deduction. The user should be told which NIF is repeated, on the repeated field, because the same cedente declared twice is a mistake that now goes unnoticed.

In the disability window the checks go from fechasDiscapacidad straight to the limits on fields 6 and 7, and in the large-family window they end with the number of ascendants in field 3. Neither place compares the NIFs of the cedentes with each other. The engine checks that a NIF field holds a valid NIF, but it does so one field at a time, so a correct NIF typed twice is probably accepted there as well.

The rule is the same in both windows and only the field numbers differ: 2, 3 and 4 in one, 4, 5 and 6 in the other. I therefore write it once, beside fechasDiscapacidad, and pass the numbers in. I prefer a message to silently emptying the repeated field, because the user may have meant another person and has to type that NIF. The message goes to the later field, since the first occurrence is presumably right. I leave the beneficiary's NIF out of the comparison, because it answers a different question.

Blank fields are skipped, so two empty cedentes are not a repetition. The texts are trimmed and upper-cased before comparing, so "12345678z" and "12345678Z" count as the same NIF. In the disability window, "12345678Z" in fields 2 and 4 with field 3 blank gives no message about the cedentes today. With the new check it gives "El NIF del cedente 12345678Z está repetido." on field 4. If all three fields hold that NIF, the second and the third each get a message.

A caller notices that "&Aceptar" now keeps the window open in these cases. SesionSubPantalla skips the rules when the fields are as they were copied in, so a stored row with a repeated NIF can still be opened and accepted untouched. Tests should pin down a repetition in adjacent and in separated fields for both windows, the difference in case, and three distinct or blank NIFs passing without this message.

@@ -42,6 +42,21 @@
     // reported on the start.
     if (inicio.isValid() && fin.isValid() && inicio > fin)
         l.agregar(QStringLiteral("La fecha inicio de discapacidad a de ser inferior a la fecha fin."), 0);
+}
+
+// The NIFs of those who cede the right, in `campos`: the same person cannot stand there twice.
+void cedentesRepetidos(const ModeloPantalla& m, LineasValidacion& l, std::initializer_list<int> campos) {
+    QStringList vistos;
+    for (int i : campos) {
+        // Compared in upper case, so that a NIF typed in lower case is recognised too.
+        const QString nif = m.texto(i).trimmed().toUpper();
+        if (nif.isEmpty()) continue;
+        // The first occurrence is taken as right; the message points to the later field.
+        if (vistos.contains(nif))
+            l.agregar(QStringLiteral("El NIF del cedente %1 está repetido.").arg(nif), i);
+        else
+            vistos.append(nif);
+    }
 }
 
 // Field i belongs to field 65 + i of the parent, from 65 for the start date up to 74 for the
@@ -94,6 +109,7 @@
     // were added, and also for an ascendant, whose two fields are disabled.
     d.validar = [](ModeloPantalla& m, LineasValidacion& l) {
         fechasDiscapacidad(m, l);
+        cedentesRepetidos(m, l, {2, 3, 4});
         // The limit is inclusive: 1200 passes and 1200.01 is reported. The deduction and its
         // advance payment are measured separately, not added together.
         if (ImporteCampo(m.texto(6)) > 1200) l.agregar(kMasDe1200, 6);
@@ -274,6 +290,7 @@
         // message about the number instead of two.
         if (EnteroCampo(m.texto(3)) == 0 && numero)
             l.agregar(QStringLiteral("Se ha de informar el Número de ascendientes (generalmente son 2) "), 3);
+        cedentesRepetidos(m, l, {4, 5, 6});
     };
     return d;
 }
